A comment or processing instruction written inside a text field of a class browse file ends up in the value of that field. A class name followed by a comment comes out as the name plus the whole comment markup, although the walk accepts the file as well formed. The class view should get the field text with such markup left out and the text on both sides of it joined. The 64 KB limit on a field should then count the remaining text, so that a long comment does not get a short field refused. Malformed markup should still be refused with the messages used today.

The walker already recognises comments and processing instructions anywhere between tags. It checks for `<?` and `<!--`, calls `SkipPast`, and continues. What it does not do is tell the open field that something was skipped. At the end tag it takes one slice of the input, from `textStart` to `tagStart_`, and hands that slice to `reader_.Field`. Any markup that was skipped on the way still lies inside the slice, so the skipping only protects the walk and not the value.

With `<class_name>Foo<!-- old --></class_name>` at the start of a text, `textStart` is 12, the comment runs from 15 to 27, and the end tag begins at 27. The present lines pass the 15 characters `Foo<!-- old -->` as the class name. With the new lines, the skip appends `Foo` to the text kept for the open field and moves `textStart` to 27. The remaining slice is then empty and the field receives `Foo`. Nothing signals the wrong value today, because `Walk` reports no fault for it.

Line fields can suffer in a less obvious way. For `<class_location_line><!-- moved -->42</class_location_line>` the reader currently receives `<!-- moved -->42`. The conversion to a number probably expects the digits first, so it would give 0 and the class view would lose the position. With the new lines the kept text is empty, `textStart` lies just after the comment, and the reader receives `42`. Keys matter as well, since the reader exposes its classes in a multimap indexed by key, and a comment inside a key would file the class under the wrong one.

I could strip the markup in `ClassInfoReader::DecodeEntities` or in `Field` instead, but that is the wrong layer. The walker knows exactly where each comment begins and ends, while the reader would have to search for it a second time. `Field` is also called directly by tests with plain text, and it should not start interpreting markup there. The `Open` entry already carries the start of the field text, so it is the natural place for the parts collected so far.

The two skip branches now need the same follow-up step, so I handle them together and let one flag choose the end mark and the message. The combined test has to stay ahead of the one for `<!`, which also matches a comment. The follow-up applies only when the innermost open element is a field, because structural elements pass no text on. CDATA sections and other declarations inside an element are still refused by the check that follows, and an unterminated comment or instruction still fails with its present message.

The 64 KB limit needs a decision. Today it measures the whole slice, so a field holding `Foo` and a comment of 70,000 bytes is refused although its text is three characters long. I count the kept parts plus the remaining slice, which is still raw text before entities are decoded. The check stays at the end tag, so a field that is too long is still reported there with the same wording. It also runs before the last part is appended, which avoids copying a slice that is about to be refused.

Most fields contain no such markup, and for them I keep passing a view of the input without building a string. Only a field with kept text gets the final append. The entry popped from the stack may now own a longer string, so I move it out instead of copying it. One consequence of joining the raw parts is that a reference cut in two by a comment, such as `&am<!-- x -->p;`, is joined before it is decoded and becomes an ampersand. I accept that, because such input is not proper XML anyway.

A test should pin a comment before, between and after the characters of a field, two comments in one field, and a processing instruction in the same positions. It should also check that a long comment beside a short text passes, while two parts that together exceed the limit still fail. Spaces around a comment belong to the text and stay, so `a <!-- x --> b` should give both of them.

@@ -5,7 +5,8 @@
  * ClassInfoReader in document order. The reader fills one class, one data member and one function
  * at a time, and a record is completed only when a later start tag shows that it has ended. Finish
  * must therefore follow the last text, or the class still being filled is not stored. Malformed
- * markup ends the walk with a message, while a misplaced name only stops the reader.
+ * markup ends the walk with a message, while a misplaced name only stops the reader. Comments and
+ * processing instructions are skipped, and inside a field they are left out of its text.
  */
 #include "ide/editor/core/ClassInfoReader.h"
 
@@ -259,10 +260,13 @@
   // Keeps the open elements on a stack and returns false at the first fault; what the reader
   // received before it stays there. A text without any element is well formed and returns true.
   bool Walk() {
+    // Comments and processing instructions split the text of a field: text collects the parts in
+    // front of them, and textStart is where the part still being walked begins.
     struct Open {
       std::string name;
       bool field;
       size_t textStart;
+      std::string text{};
     };
     std::vector<Open> open;
     while (at_ < text_.size()) {
@@ -271,14 +275,19 @@
         Advance(1);
         continue;
       }
-      if (Starts("<?")) {
-        if (!SkipPast("?>")) return Fail("unterminated processing instruction");
-        continue;
-      }
       // This test must come before the one for "<!", which also matches a comment and would end it
       // at the first ">".
-      if (Starts("<!--")) {
-        if (!SkipPast("-->")) return Fail("unterminated comment");
+      const bool instruction = Starts("<?");
+      if (instruction || Starts("<!--")) {
+        const size_t begin = at_;
+        if (!SkipPast(instruction ? "?>" : "-->"))
+          return Fail(instruction ? "unterminated processing instruction" : "unterminated comment");
+        if (!open.empty() && open.back().field) {
+          // The text in front of the markup is kept, and the field goes on after it.
+          Open& current = open.back();
+          current.text += text_.substr(current.textStart, begin - current.textStart);
+          current.textStart = at_;
+        }
         continue;
       }
       if (Starts("<!")) {
@@ -311,16 +320,24 @@
       }
       if (closing) {
         if (open.empty() || open.back().name != name) return Fail("end tag </" + name + "> does not match");
-        // A copy, because pop_back destroys the entry that is still needed below.
-        const Open last = open.back();
+        // Moved out, because pop_back destroys the entry that is still needed below.
+        Open last = std::move(open.back());
         open.pop_back();
         if (last.field) {
           // ReadName has set tagStart_ to the "<" of this end tag. In "<class_key>Foo</class_key>"
-          // at the start of a text, textStart is 11 and end is 14, which leaves "Foo".
-          const size_t end = tagStart_;
-          // The limit applies to the raw text, before entities are decoded.
-          if (end - last.textStart > kBrowseTextLimit) return Fail("a text above 64 KB in <" + name + ">");
-          reader_.Field(name, text_.substr(last.textStart, end - last.textStart));
+          // at the start of a text, textStart is 11 and tagStart_ is 14, which leaves "Foo".
+          const std::string_view rest = text_.substr(last.textStart, tagStart_ - last.textStart);
+          // The limit applies to the raw text, before entities are decoded. Comments and processing
+          // instructions do not count.
+          if (last.text.size() + rest.size() > kBrowseTextLimit)
+            return Fail("a text above 64 KB in <" + name + ">");
+          if (last.text.empty()) {
+            // The usual case: the text is in one piece and needs no copy.
+            reader_.Field(name, rest);
+          } else {
+            last.text += rest;
+            reader_.Field(name, last.text);
+          }
         } else {
           reader_.ElementEnd(name);
         }
